Changing a Rigidbody's mass or kinematic flag after it joins the world, but before the next physics step has built or rebuilt its shape, does not reach the Bullet body until that step. An impulse given in between should act on the current mass and motion type, so that freshly spawned bodies launch at the right speed.

addRigidbody creates the Bullet body and calls applyMass straight away, and its comment gives the reason: an impulse before the first step has to count. That only holds for the values the component has at that moment. rigidbodyMotionChanged returns early when the body is not yet in the Bullet world or when shapeDirty is set, and addRigidbody leaves both conditions true. A mass or kinematic change made between joining and the next step therefore never gets as far as applyMass, and Bullet keeps the old values until the sync builds the shape.

In a live scene, attaching a component enables it at once, so it is natural to add a Rigidbody, set its mass and then push it. Take a body added with the default mass of 1 kg, set to 1000 kg and given an impulse of 500 N*s. Bullet still holds 1 kg, so the body probably leaves at 500 m/s instead of 0.5 m/s. With applyMass run at the time of the change, the division uses 1000 kg and gives 0.5 m/s. Similarly, a body that joins as kinematic and is released before the step is still immovable to Bullet, so an impulse on it is probably lost. After the change it is dynamic by the time the impulse arrives.

The early return is right for gravity and for waking neighbours, because gravity acts only during a step and a body outside the world touches nothing. So I split the condition: a missing body still returns first, applyMass then runs for any existing body, and the inWorld and shapeDirty test guards only the rest. Calling applyMass on an unbuilt body is safe, since addRigidbody already does exactly that. Forcing an early shape build would also work, but it would do the sync's work twice when several properties are set in a row. Handling mass alone would leave the kinematic case wrong.

A body already in the world whose shape is waiting for a rebuild gets the new mass at once too. It still has its old shape, so the inertia is that of the old shape until the rebuild replaces it, which I accept for at most one step's wait. A body that is built and clean goes through the same calls in the same order as before. A test should add a body, set its mass, apply an impulse before any step and check the velocity, then do the same for a body switched from kinematic to dynamic.

@@ -275,7 +275,8 @@
     link.body->rigidbody = &rb;
     rb.bodyCreated();
     // Mass from the start, so that an impulse before the first step counts;
-    // the shape's inertia comes with the first step.
+    // the shape's inertia comes with the first step. A mass or kinematic flag
+    // changed before then goes in through rigidbodyMotionChanged.
     m->bodySync.applyMass(rb);
     link.shapeDirty = true;
     m->bodies.push_back(&rb);
@@ -322,8 +323,14 @@
 
 void PhysicsWorld::rigidbodyMotionChanged(Rigidbody& rb) {
     BodyLink& link = rb.physicsLink();
-    if (!link.body || !link.body->inWorld() || link.shapeDirty) return;  // applied when built
+    if (!link.body) return;  // applied when the body is made
+    // Mass and motion type go in at once, even while the shape still waits for the next sync. An
+    // impulse given before that step acts on what Bullet holds now: with a stale mass it would
+    // give the wrong speed, and on a body still kinematic to Bullet it would be lost.
     m->bodySync.applyMass(rb);
+    // Gravity acts only during a step, and a body outside the world has no neighbours to wake, so
+    // the rest can wait until the shape is built.
+    if (!link.body->inWorld() || link.shapeDirty) return;
     m->bodySync.applyGravity(rb);
     if (!rb.isKinematic()) m->bullet.wakeNeighbours(&link.body->body());
 }
